HostThread_Create does not give a thread what its caller asks for. A stack size of 0 is documented as the system's default, yet such a thread gets a small fixed stack. A size that is not a multiple of the page size goes to pthreads as it stands, and some systems refuse it. A time-critical thread is already running when its priority is raised, so its routine can start at the wrong priority. Threads should start with the requested stack and, where the system permits it, real-time priority. A refused priority must still not be an error.

HostThread_Create promises two things about the thread it starts: a stack of at least stackSize bytes, where 0 stands for the system's default, and real-time priority when timeCritical is set, with refusal tolerated. The present code keeps neither promise fully. Both faults come from how the pthread attributes are used, so I treat them as one piece of work: settle everything about the thread in its attributes before it exists.

The stack fault is in the std::max call. It takes the largest of stackSize, kMinimumStack and PTHREAD_STACK_MIN, and 0 has no special meaning there. It simply loses to the 256 KB minimum. The result then goes to pthread_attr_setstacksize, which overwrites the default that pthread_attr_init has just put into the attributes.

With numbers, on a typical Linux system where the default is 8 MB, a request for 0 yields 262144 bytes today, provided the pthreads floor is below that. A caller who passes 0 because the routine needs nothing unusual gets a thirty-second of the stack it was told to expect. A deep call chain would then overflow on this thread although it fits on an ordinary one.

The remedy is to read the default back from the fresh attributes with pthread_attr_getstacksize when stackSize is 0, and to let that value go through the same minimum. The request above then gives 8388608 bytes. I prefer this to a constant of our own, because the system's default can depend on the platform and on resource limits. I also prefer it to skipping the size call for 0, because some C libraries have a default below 256 KB, and today's minimum should still hold for them.

Page size is the second half of the stack problem. POSIX lets pthread_attr_setstacksize reject a size that is not a multiple of the page size, and some systems do so. Today such a rejection makes failed nonzero, and the caller gets a null handle for a perfectly reasonable request. Rounding up is safe under the contract, which says "at least". With 4096-byte pages, a request for 300000 bytes is passed on as 300000 now and becomes 303104, which is 74 pages. A request for 64 KB still becomes 262144, since that is already a whole number of pages.

Rounding up needs care at the top of the range. If adding the padding would exceed the largest size_t, the sum would wrap to a tiny number, so RoundUpToPage returns such a size unchanged and leaves pthreads to refuse it. If sysconf gives no usable page size, the size also passes through unrounded, which is what happens now.

The priority fault is one of timing. AskForRealTimePriority needs a pthread_t, so it can run only after pthread_create has returned, and by then the thread may be running its routine. The first part of a time-critical routine can therefore run at ordinary priority, and a short routine can even finish before the call is made. Threads created suspended suffer less, because they normally wait while the priority is raised. The timer in PlatformTimer.cpp, however, is created time-critical and not suspended, so it is exposed to this.

One alternative suggested by the code is to start every time-critical thread with a suspend count of 1, raise its priority and then resume it. I decide against it. It would mix an internal suspension with the one the caller may have requested, and HostThread_Resume returns the previous count, so the bookkeeping could show through. Putting the policy and priority into the attributes leaves suspendCount alone and closes the window completely.

Two details of the attribute calls matter. The inherit setting has to be PTHREAD_EXPLICIT_SCHED, since otherwise the new thread may take its creator's scheduling and ignore what the attributes say. The policy also has to be set before the priority, because an implementation may check the priority against the policy already stored. Fresh attributes normally hold the ordinary policy, for which the top SCHED_FIFO priority is out of range.

Refusal now takes a different form. Today the result of pthread_setschedparam is discarded and the thread carries on. With explicit scheduling, a user without the privilege typically gets EPERM from pthread_create itself, and no thread exists. So HostThread_Create has to make a second attempt without the scheduling settings. That attempt starts from newly initialised attributes, so nothing of the real-time request remains in it, and the thread gets the scheduling it would have had if timeCritical were false.

I retry after any failure of the first attempt, not only after EPERM. Systems may report a refused policy with different error codes, and a failure that has nothing to do with scheduling, such as lack of memory, will most likely recur and still end in a null handle. The cost is one wasted attempt. The routine cannot run twice, because a pthread_create that returns an error has not run it. The record can be reused for the same reason: the second call fills in handle again, and proc, argument and suspendCount have not been touched.

This gives a simple structure. StartThread initialises the attributes, applies the stack size and, on request, the real-time settings, creates the thread and destroys the attributes whatever the outcome. HostThread_Create calls it once or twice and frees the record in a single place if neither attempt succeeds. The two separate cleanup blocks in the present code are then no longer needed.

Callers may notice two effects. A thread created with 0 reserves more address space, although on common systems memory is committed only as the stack is touched. A time-critical thread that is granted its priority may also run before HostThread_Create returns more often than it does now. Nothing orders the two today either, but a routine that reads the handle its creator is about to store would depend on that order, so it is worth checking that TimerThread does not.

A test should create a thread with size 0 and compare the stack size it reports for itself with the default from fresh attributes, allowing for the 256 KB minimum. It should also request an odd size such as 300000 and expect a non-null handle and at least that much stack. For timeCritical, the routine can read its own policy as its first action. The test should accept either SCHED_FIFO or the ordinary policy, since the result depends on privilege, but it must always see a thread that runs once and can be joined.

@@ -4,17 +4,20 @@
  * publishes it in a thread-local pointer; suspending, joining and the identity test compare
  * handles against that pointer. Once the thread is started, its suspend count is shared and
  * changes under the record's mutex. Joining frees the record, so the handle must not be used
- * afterwards.
+ * afterwards. The stack size and any real-time priority are settled in the thread's attributes
+ * before it exists, so the routine has them from its start.
  */
 #include "host/HostThreads.h"
 
 #include <pthread.h>
 #include <sched.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <limits.h>
 #include <mutex>
 #include <thread>
@@ -37,8 +40,33 @@
 // Zero means that this thread has no number yet, which is why the counter starts at 1.
 thread_local uint64_t tThreadId = 0;
 
-// Sanitizer builds make frames much larger, and pthreads has its own floor.
+// Sanitizer builds make frames much larger, and pthreads has its own floor. The system's default
+// is held to this minimum too, because some systems give less.
 constexpr size_t kMinimumStack = 256 * 1024;
+
+// Some systems refuse a stack size that is not a whole number of pages.
+size_t RoundUpToPage(size_t size)
+{
+    long page = sysconf(_SC_PAGESIZE);
+    if (page <= 0) return size;
+    size_t pageSize = static_cast<size_t>(page);
+    size_t excess = size % pageSize;
+    if (excess == 0) return size;
+    size_t padding = pageSize - excess;
+    // Adding the padding must not wrap to a tiny size; pthreads is left to refuse such a request.
+    if (size > std::numeric_limits<size_t>::max() - padding) return size;
+    return size + padding;
+}
+
+// The attributes must be freshly initialised: they then still hold the system's default size.
+bool SetStackSize(pthread_attr_t* attributes, size_t stackSize)
+{
+    // Should the default be unreadable, the size stays 0 and the minimum below applies.
+    if (stackSize == 0) (void)pthread_attr_getstacksize(attributes, &stackSize);
+    // A request for 64 KB becomes 256 KB, or the pthreads floor if that is larger.
+    size_t stack = std::max({stackSize, kMinimumStack, static_cast<size_t>(PTHREAD_STACK_MIN)});
+    return pthread_attr_setstacksize(attributes, RoundUpToPage(stack)) == 0;
+}
 
 void WaitWhileSuspended(HostThread* thread)
 {
@@ -58,13 +86,28 @@
     return nullptr;
 }
 
-void AskForRealTimePriority(pthread_t handle)
+bool SetRealTimePriority(pthread_attr_t* attributes)
 {
+    // Without this the thread may take its creator's scheduling and ignore the settings below.
+    if (pthread_attr_setinheritsched(attributes, PTHREAD_EXPLICIT_SCHED) != 0) return false;
+    // The policy goes first, because the priority may be checked against the policy already set.
+    if (pthread_attr_setschedpolicy(attributes, SCHED_FIFO) != 0) return false;
     sched_param param{};
     param.sched_priority = sched_get_priority_max(SCHED_FIFO);
-    // Ordinary users are refused real-time scheduling; the thread then simply
-    // runs at normal priority.
-    (void)pthread_setschedparam(handle, SCHED_FIFO, &param);
+    return pthread_attr_setschedparam(attributes, &param) == 0;
+}
+
+// Makes one attempt to start the thread. After a failure the routine has not run, and the record
+// can be used for another attempt.
+bool StartThread(HostThread* thread, size_t stackSize, bool realTime)
+{
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0) return false;
+    bool ready = SetStackSize(&attributes, stackSize);
+    if (ready && realTime) ready = SetRealTimePriority(&attributes);
+    bool started = ready && pthread_create(&thread->handle, &attributes, ThreadMain, thread) == 0;
+    pthread_attr_destroy(&attributes);
+    return started;
 }
 
 }  // namespace
@@ -79,21 +122,14 @@
     // routine start.
     thread->suspendCount = suspended ? 1 : 0;
 
-    pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0) {
+    // Ordinary users are refused real-time scheduling, and then no thread is started at all. The
+    // second attempt does without it.
+    bool started = timeCritical && StartThread(thread, stackSize, true);
+    if (!started) started = StartThread(thread, stackSize, false);
+    if (!started) {
         delete thread;
         return nullptr;
     }
-    // A request for 64 KB becomes 256 KB, or the pthreads floor if that is larger.
-    size_t stack = std::max({stackSize, kMinimumStack, static_cast<size_t>(PTHREAD_STACK_MIN)});
-    int failed = pthread_attr_setstacksize(&attributes, stack);
-    if (failed == 0) failed = pthread_create(&thread->handle, &attributes, ThreadMain, thread);
-    pthread_attr_destroy(&attributes);
-    if (failed != 0) {
-        delete thread;
-        return nullptr;
-    }
-    if (timeCritical) AskForRealTimePriority(thread->handle);
     return thread;
 }
 
